The part of AirGameReports that sorts the engine's reports is hard to read and easy to get wrong. OnPlaneEvent compares against bare numbers, and the number 7 means a plane that has run dry there but the idle signal in OnEngineSignal. The fuel and ran-dry work is written out in full inside the switch. Every report also looks up a plane and a gauge, even when the plane argument holds a signal number. The sorting should read at a glance, with each number's meaning stated and lookups made only where they apply. What the player sees and hears must stay the same.

OnPlaneEvent does two jobs at once. It decides what kind of report has come in, and it also carries out the longer reports in place. The switch labels are the bare numbers 5, 6, 7 and 11, so a reader has to know the engine's numbering to follow the first job. The body for 7 is the longest, and it nests four conditions deep before it reaches the task's badge.

The number 7 shows the risk best. In OnPlaneEvent it is the event of a plane that has run dry. In OnEngineSignal it is the signal that says whether the engine is idle or flying, and there it has the local name kGameIdleSignal. Event 5 passes its plane argument on to OnEngineSignal as the kind, so the two numberings meet inside one switch. Naming only one of them leaves the other open to misreading.

The number 3 has a similar problem. The ran-dry case passes it to both SetBadgeKind and SetStatus, and nothing at either call says what it means or that the two values belong together. ATask describes the badge kind as the status of the command the task stands for, with 3 meaning cut short. One shared name therefore expresses a real link and is not just a label for a literal.

The lookups at the top of OnPlaneEvent are also misplaced. They run before the switch, so they run for event 5 too, where plane is a signal number. The engine's interface gives 8 as the plane argument for the clearance, so the present code asks the fleet for plane 8 and gauge 8 and then never uses the answers. The fleet probably answers null for such a number, so I see no fault in the result. Still, the function should not ask a question that makes no sense for the report in hand.

I want the switch to be a short table from event to action, with the longer work in functions that take only what they need. These go in the file's anonymous namespace and not in the class. They need the pane, the fleet and the dialogs, and all three can be passed as references. Private members would mean changing the class declaration for something no other file has to know about.

For the numbers I keep plain int32_t constants, as the file already does for its signals. An enum class would need a cast at the switch, because the event arrives as int32_t, and another cast when the number goes on to PlaneAnimation. The idle signal needs no local constant at all: MAirGameReports already declares kIdleSignal with the value 7, and AirGameReports inherits it. I drop kGameIdleSignal so that the value is defined once. The clearance signal has no such shared name, so kClearanceSignal stays.

Fuel becomes ShowFuel. It has to keep the rule that the simulator gets the value only in kPlayingShow or kApplyingShow, and only when a simulator is open. The plane's own gauge is set whatever the state is. A missing game must still count as state 0, so the simulator is left out and the gauge is set alone. I keep that sentence as a comment on the function, because the fallback to 0 looks arbitrary without it.

Take event 6 for plane 2 with value 4. While a show plays and the simulator is open, the present lines call SetFuel(2, 4) on the simulator and SetFuel(4) on the gauge. With no game, only the gauge call happens. ShowFuel gives the same calls in the same order for both inputs. The one difference is that the simulator pointer is now read once into a local variable, where the present lines call GetSimulator for the test and again for the use.

The ran-dry work becomes ReportRanDry, and its order matters enough to keep: first the spoken message, then the plane's animation, then the flashing gauge, and last the mark in explore mode. The animation still receives event 7 with value 0 and not the value the engine sent, because the present code passes a literal 0 there. Flashing the gauge is also all that event 11 does, so a small FlashGauge serves both events and holds the null test for the gauge.

Marking the command gets its own function, MarkLastCommandCutShort, which takes the game by reference. At present the count taken falls back to 0 when there is no game, and the later use of the pointer relies on a count above 0 implying that a game exists. That is correct, but it needs a comment to justify it. If the caller tests the pointer and passes a reference, the reason is visible in the code and the comment can go. The function then returns early when the count is 0.

The index is the place where a slip is easy. Tasks are indexed from 0 and GetTaken is a count, so the task to mark is taken - 1. If plane 3 runs dry in explore mode after five commands, the present code sets badge 3 on task 4 and status 3 on the last command taken, and the new function does the same. With a count of 0 neither is touched, in the present code or the new. A missing task list, or no task at that index, still leaves the command itself to be marked, because the two tests stay independent of each other.

For other events the plane's animation is now looked up in the default case, where it is used. Event 2 for plane 1 with value 3 still reaches that animation as event 2 with value 3, and a plane without an animation is still skipped. Event 5 now goes straight to OnEngineSignal without asking the fleet anything. The comment about the plane argument stays next to that case, because the constant's name alone does not say why plane is passed as the kind.

In OnEngineSignal the calls to SetPlaybackButtons use 2 while the engine flies and 1 when it is idle again. AirSceneButtons describes these as playing and ready to play, so I name them in the same spirit. The branches, and the order of the ambient, playback and hangar calls in them, do not move. I leave 0, the hidden kind, without a name, because neither branch uses it.

Tests should pin down what the player can notice, since the goal is that none of it changes. A fuel event should be checked with the engine playing a show, with it idle, and with no game at all. A ran-dry event should be checked in explore mode with counts of 0 and 5, and in challenge mode, where neither the task nor the command may be marked. Event 11 should flash the gauge and do no more, and event 5 with plane 7 and value 0 should pause the ambient animations and turn the hangar button off. That last case also guards against mixing up the two meanings of 7.

@@ -36,8 +36,73 @@
 
 namespace {
 
-constexpr int32_t kGameIdleSignal = 7;
+// The idle signal has its name in MAirGameReports.
 constexpr int32_t kClearanceSignal = 8;
+
+// The plane events with a case of their own; the numbers are the engine's.
+constexpr int32_t kSignalPlaneEvent = 5;
+constexpr int32_t kFuelPlaneEvent = 6;
+constexpr int32_t kRanDryPlaneEvent = 7;
+constexpr int32_t kAppliedDryPlaneEvent = 11;
+
+// The status of a command cut short; the badge of its task takes the same number.
+constexpr int32_t kCutShortStatus = 3;
+
+// The kinds of AirSceneButtons::SetPlaybackButtons used here.
+constexpr int32_t kPlaybackReadyKind = 1;
+constexpr int32_t kPlaybackRunningKind = 2;
+
+void FlashGauge(const AirFleet &fleet, int32_t plane) {
+    if (FuelGauge *gauge = fleet.GetFuelGauge(plane)) {
+        gauge->StartFlashing();
+    }
+}
+
+// The simulator follows the fuel only while a show is played or applied; the plane's own gauge
+// always does. Without a game the state counts as 0, so the gauge alone is set.
+void ShowFuel(const MAirShowPane &scene, const AirFleet &fleet, const AirShowDialogs &dialogs,
+              int32_t plane, int32_t fuel) {
+    const AirGame *game = scene.GetGame();
+    const int32_t state = game != nullptr ? game->GetState() : 0;
+    ASimulator *simulator = dialogs.GetSimulator();
+    if ((state == AirGame::kPlayingShow || state == AirGame::kApplyingShow) &&
+        simulator != nullptr) {
+        simulator->SetFuel(plane, fuel);
+    }
+    if (FuelGauge *gauge = fleet.GetFuelGauge(plane)) {
+        gauge->SetFuel(fuel);
+    }
+}
+
+// Marks the command just taken and its task. Tasks are indexed from 0, so after five commands the
+// mark goes on task 4.
+void MarkLastCommandCutShort(AirGame &game) {
+    const int32_t taken = game.GetTaken();
+    if (taken == 0) {
+        return;
+    }
+    if (ATaskList *tasks = game.GetTaskList()) {
+        if (ATask *task = tasks->GetTask(taken - 1)) {
+            task->SetBadgeKind(kCutShortStatus);
+        }
+    }
+    if (AGameCommand *last = game.GetQueue().GetLastTaken()) {
+        last->SetStatus(kCutShortStatus);
+    }
+}
+
+// In explore mode the command that left the plane dry is marked too.
+void ReportRanDry(MAirShowPane &scene, const AirFleet &fleet, int32_t plane) {
+    scene.GetSpeech().SayEvent(AirShowSpeech::kRanDry, plane, 0);
+    if (PlaneAnimation *animation = fleet.GetPlane(plane)) {
+        animation->OnPlaneEvent(kRanDryPlaneEvent, 0);
+    }
+    FlashGauge(fleet, plane);
+    AirGame *game = scene.GetGame();
+    if (game != nullptr && scene.GetSession().mode == AirShowSession::kExplore) {
+        MarkLastCommandCutShort(*game);
+    }
+}
 
 } // namespace
 
@@ -52,60 +117,24 @@
 // Events without a case of their own go to the plane's animation with their value. The fourth
 // argument is not used.
 void AirGameReports::OnPlaneEvent(int32_t event, int32_t plane, int32_t value, int32_t) {
-    PlaneAnimation *animation = fleet_.GetPlane(plane);
-    FuelGauge *gauge = fleet_.GetFuelGauge(plane);
-    AirGame *game = scene_.GetGame();
     switch (event) {
     // Here the plane argument carries a signal number and not a plane, so it goes on as the kind.
-    case 5:
+    case kSignalPlaneEvent:
         OnEngineSignal(plane, value);
         break;
-    case 6: {
-        // Without a game the state counts as 0, so the simulator is left out and the gauge alone
-        // is set.
-        const int32_t state = game != nullptr ? game->GetState() : 0;
-        if ((state == AirGame::kPlayingShow || state == AirGame::kApplyingShow) &&
-            dialogs_.GetSimulator() != nullptr) {
-            dialogs_.GetSimulator()->SetFuel(plane, value);
-        }
-        if (gauge != nullptr) {
-            gauge->SetFuel(value);
-        }
-        break;
-    }
-    case 7: {
-        scene_.GetSpeech().SayEvent(AirShowSpeech::kRanDry, plane, 0);
-        if (animation != nullptr) {
-            animation->OnPlaneEvent(7, 0);
-        }
-        if (gauge != nullptr) {
-            gauge->StartFlashing();
-        }
-        const int32_t taken = game != nullptr ? game->GetTaken() : 0;
-        // In explore mode the command just taken is marked too. Tasks are indexed from 0, so after
-        // five commands the mark goes on task 4. A count above 0 also means game is not null,
-        // which is why it is used here without a test.
-        if (scene_.GetSession().mode == AirShowSession::kExplore && taken > 0) {
-            if (ATaskList *tasks = game->GetTaskList()) {
-                if (ATask *task = tasks->GetTask(taken - 1)) {
-                    task->SetBadgeKind(3);
-                }
-            }
-            if (AGameCommand *last = game->GetQueue().GetLastTaken()) {
-                last->SetStatus(3);
-            }
-        }
-        break;
-    }
+    case kFuelPlaneEvent:
+        ShowFuel(scene_, fleet_, dialogs_, plane, value);
+        break;
+    case kRanDryPlaneEvent:
+        ReportRanDry(scene_, fleet_, plane);
+        break;
     // SkipToEnd sends this for a plane it had to bring down dry; the gauge flashes, with no speech
     // or animation.
-    case 11:
-        if (gauge != nullptr) {
-            gauge->StartFlashing();
-        }
+    case kAppliedDryPlaneEvent:
+        FlashGauge(fleet_, plane);
         break;
     default:
-        if (animation != nullptr) {
+        if (PlaneAnimation *animation = fleet_.GetPlane(plane)) {
             animation->OnPlaneEvent(event, value);
         }
         break;
@@ -115,14 +144,14 @@
 // Value 0 of the idle signal means the engine is flying: ambient play pauses and the hangar button
 // stays off until a nonzero value comes. Kinds other than these two are ignored.
 void AirGameReports::OnEngineSignal(int32_t kind, int32_t value) {
-    if (kind == kGameIdleSignal) {
+    if (kind == kIdleSignal) {
         if (value == 0) {
             scene_.GetScenePane().PauseAmbient();
-            buttons_.SetPlaybackButtons(2);
+            buttons_.SetPlaybackButtons(kPlaybackRunningKind);
             buttons_.EnableHangarButton(false);
         } else {
             scene_.GetScenePane().ResumeAmbient();
-            buttons_.SetPlaybackButtons(1);
+            buttons_.SetPlaybackButtons(kPlaybackReadyKind);
             buttons_.EnableHangarButton(true);
         }
     } else if (kind == kClearanceSignal) {
